The pixel word tests say that single-pixel calls are the reference for whole rows, but little backs that up for uneven row lengths. Rows shorter than the sixteen-pixel sample are not checked for RGBA bytes to pixel words, and the opaque read-back is checked for one pixel. Please cover lengths 1 to 15 for both conversions. Also check that adding, loading, accumulating and clearing a seven-pixel accumulation row match the same calls made pixel by pixel. These checks, and the existing multiplication check, should also catch a write past the requested count.

The comment at the top of the tests promises two references: the record conversion for the faster byte routines, and single-pixel calls for whole rows. The second promise is only partly kept. The accumulation block headed "Groups of four and the remainder agree" runs AccumMultRow over seven pixels, and its buffer holds exactly those seven. A routine that handles pixels in groups and then finishes a remainder has two code paths, and a slip in either one should fail a test here.

The byte conversions have the same gap. The words made from the rgba bytes are compared one by one with PixelWordOf, which proves that the values are right for the sample as a whole. It says nothing about a row that ends in the middle of a group. The opaque form of ColourWordsToRgbaBytes, with hasAlpha 0, is called there with a count of 1, and only back[3] is examined afterwards. A fault that left alpha alone from the second pixel onwards would pass that check.

The shorter rows need no new reference values. The sample's words have already been checked against the records, so a row of count pixels must equal the first count of them. I run counts 1 to 15, because that covers any plausible group size without the test having to know which one the routine uses. Each result goes into a buffer of sixteen words filled with 0xA5A5A5A5, and I compare the whole buffer, so a wrong word and an extra word inside the buffer both show up. None of the sample's bytes is 0xA5, so an extra word taken from the sample cannot pass for the filler.

For the opaque read-back I build the expected bytes from rgba and put 255 in every fourth position. The first pixel is 3, 10, 17, 24. Today a count of 1 confirms only that the 24 becomes 255. With a count of 3, the first twelve bytes must be three pixels with 255 as their alpha, starting 3, 10, 17, 255, and byte 12 onwards must still be 0xA5. That pins the colour bytes, the alpha and the stopping point in one comparison.

In the multiplication check I only need room after the seventh pixel. With eight pixels in the buffer, the values i * 1000 reach 31000, which still fits a signed 16-bit element. Element 27 holds 27000 and becomes 13500 under the factor 0.5, while element 28, the first of the eighth pixel, must stay 28000. With the present 4 * 7 buffer there is no such element, so a write past the end lands outside the vector and the comparison cannot see it. The later call with 1e20f keeps its count of 7 and is not affected.

AccumAddRow, AccumLoadRow and AccumClearRow belong in a test of their own. Continuing in the existing block would change the data that the 1e20f call receives, and I prefer to leave that call as it is. The new test starts from the same i * 1000 pattern and applies each operation once to the row and once to each of the seven pixels. It accumulates before it replaces, so the accumulating load works on elements that differ from one another.

The factor matters for the load. I use 0.5f because halving is exact in floating point at these magnitudes, so the order in which a routine multiplies the byte, the factor and the load scale does not change the result. The test therefore compares behaviour and does not depend on rounding details. The source words start at 0x11223344 and grow by 0x1F1F1F1F. The seventh is 0xCBDCEDFE, so no byte carries into its neighbour and all four components differ within every word.

I assert no exact value for the half-scale add, because how it rounds 16383.5 is not the point here. The header describes count as the number of pixels and says that elements wrap at 16 bits, and agreement between the two ways of calling follows from that. The opening comment should also mention the spare room, since it explains why the buffers are longer than the rows. No production code has to change.

@@ -12,8 +12,9 @@
 // Checks the conversions between pixel records, bytes and packed words, the bitmap packing, the
 // zoom ranges and the 16-bit accumulation arithmetic, all as plain function calls on local
 // buffers. The general record conversion serves as the reference for the faster byte routines, and
-// single-pixel calls as the reference for whole rows. These scales turn a component of 0 to 1 into
-// a byte value, and the reciprocals below undo that on the way back.
+// single-pixel calls as the reference for whole rows. Partial rows get a buffer longer than they
+// need, so that a write past the count shows. These scales turn a component of 0 to 1 into a byte
+// value, and the reciprocals below undo that on the way back.
 const GLfloat kScale[4] = {255, 255, 255, 255};
 const GLfloat kReciprocal[4] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
 
@@ -57,6 +58,14 @@
         for (int c = 0; c < 4; ++c) r.rgba[c] = rgba[(size_t)i * 4 + c] / 255.0f;
         ASSERT_EQ(words[(size_t)i], PixelWordOf(&r, PIXEL_KIND_RGBA, kScale)) << i;
     }
+    // Shorter rows give the same words and leave the rest of the buffer alone.
+    for (uint32_t count = 1; count < 16; ++count) {
+        std::vector<uint32_t> part(16, 0xA5A5A5A5u);
+        std::vector<uint32_t> expected = part;
+        std::memcpy(expected.data(), words.data(), count * sizeof(uint32_t));
+        RgbaBytesToPixelWords(rgba.data(), count, part.data());
+        EXPECT_EQ(part, expected) << count;
+    }
     uint32_t eight[8];
     // Byte 32 is the start of pixel 8, so the eight results must equal words 8 to 15.
     RgbaBytesToEightPixelWords(rgba.data() + 32, eight);
@@ -68,6 +77,13 @@
     // come from this call.
     ColourWordsToRgbaBytes(words.data(), 1, 0, back.data());
     EXPECT_EQ(back[3], 255) << "no alpha bits: opaque";
+    for (uint32_t count = 1; count < 16; ++count) {
+        std::vector<uint8_t> part(64, 0xA5);
+        std::vector<uint8_t> expected = part;
+        for (uint32_t i = 0; i < count * 4; ++i) expected[i] = i % 4 == 3 ? (uint8_t)255 : rgba[i];
+        ColourWordsToRgbaBytes(words.data(), count, 0, part.data());
+        EXPECT_EQ(part, expected) << count;
+    }
     // In place, from unaligned memory.
     std::vector<uint8_t> inPlace(65);
     std::memcpy(inPlace.data() + 1, words.data(), 64);
@@ -172,8 +188,8 @@
     EXPECT_NEAR(colour[2], 200.0 * 255.0 / 32767.0, 1e-3);
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
 
-    // Groups of four and the remainder agree.
-    std::vector<int16_t> row(4 * 7);
+    // Groups of four and the remainder agree, and the eighth pixel stays as it was.
+    std::vector<int16_t> row(4 * 8);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = (int16_t)(i * 1000);
     std::vector<int16_t> single = row;
     AccumMultRow(row.data(), 7, 0.5f);
@@ -182,4 +198,30 @@
     AccumMultRow(row.data(), 7, 1e20f);  // huge factors wrap, never overflow
 }
 
+TEST(Accumulation, WholeRowsAgreeWithSinglePixels)
+{
+    AccumFactors f;
+    MakeAccumFactors(kScale, &f);
+    // Seven pixels are a group of four and a remainder of three; the eighth must not change.
+    std::vector<int16_t> row(4 * 8);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = (int16_t)(i * 1000);
+    std::vector<int16_t> single = row;
+    uint32_t words[7];
+    for (uint32_t i = 0; i < 7; ++i) words[i] = 0x11223344u + i * 0x1F1F1F1Fu;
+
+    AccumAddRow(row.data(), 7, 0.5f, &f);
+    for (std::size_t i = 0; i < 7; ++i) AccumAddRow(single.data() + i * 4, 1, 0.5f, &f);
+    EXPECT_EQ(row, single) << "add";
+    // Accumulate first, while the elements still differ, then replace.
+    for (int accumulate = 1; accumulate >= 0; --accumulate) {
+        AccumLoadRow(row.data(), words, 7, 0.5f, &f, accumulate);
+        for (std::size_t i = 0; i < 7; ++i) AccumLoadRow(single.data() + i * 4, words + i, 1, 0.5f, &f, accumulate);
+        EXPECT_EQ(row, single) << "load, accumulate " << accumulate;
+    }
+    const GLfloat clear[4] = {1, -1, 0.5f, 0};
+    AccumClearRow(row.data(), 7, clear);
+    for (std::size_t i = 0; i < 7; ++i) AccumClearRow(single.data() + i * 4, 1, clear);
+    EXPECT_EQ(row, single) << "clear";
+}
+
 }  // namespace
